The check that new results are announced runs as one long test. A failure at any step hides the cases after it, and each case starts from whatever the earlier ones left behind. It also hears only the conversion of 255 to base 16. Nothing checks that a result is spoken for base n to base 10, after Refresh, or once the user has corrected a number that brought up a message. Let each situation start from its own fresh window, cover those missing ones, and keep every present expectation. A silent result is a real loss for a screen reader user.

At present `eachNewResultIsAnnounced` is a single sequence. It converts 255 to base 16, presses Enter again for the same result, calls `BitBtn2Click`, converts again, empties the number for one message and types "G" for another. Each step inherits the fields, the label text and the focus from the step before. The checks are good, but their arrangement works against them.

The first cost is masking. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so if the repeated Enter is not announced, nothing is learnt about Refresh or about either message. The second cost is diagnosis. A failure in the "G" part could come from the emptied field or the dialog just before it, and the test name alone does not say which.

The gaps matter more. The only numeric input converted is "255" with base "16", and the only announcement expected is "Risultato: FF". After `BitBtn2Click` the present lines convert again, but they check only that the label's name becomes "FF". A program that stayed silent at that point would pass. After the two messages no correct number is entered at all.

I split the sequence by situation, one test function each. `WindowTest` makes the windows afresh before every test function, so a separate function gets a clean start without any reset code of mine. The alternative is to keep one function and call `BitBtn2Click` between the parts, but then every part depends on Refresh, which is itself one of the things under test.

The first test becomes data driven and keeps its name. Its rows are 255 to base 16, 23 to base 12, and FF from base 16. The expected label texts are "FF", "1B" and "255", and the expected announcement is the caption "Risultato: " followed by that text. The checks that the notification belongs to the result label, is invisible and is not counted among its children now run for all three rows.

Take the number "FF", base "16", with the direction from base n. The present lines never click a direction in this test, so nothing is asked about that case. With the new lines the second radio button is clicked, the base and number are typed, Enter is pressed, and the test expects the name "255", one `NameChanged` on the label and exactly one announcement, "Risultato: 255".

Now take Refresh followed by 255 in base 16 again. The present lines accept the name "FF" and go on. The new lines forget what was heard just before Enter and then expect both the name "FF" and the announcement "Risultato: FF". This catches a program that compares a result with the last one spoken and ignores that the label was emptied in between.

Splitting means several tests need "FF" already in the label, so that preparation becomes a shared function. It fills in the window, presses Enter, waits for the name, then forgets the events. Forgetting at that point is safe, because the existing test already compares the announcements as soon as the name is "FF", so the notification has been sent by then.

The helpers need care with failures. `pickBase` uses `QTRY_VERIFY` and `QCOMPARE` in a void function, and those return only from `pickBase` itself. If I called it from another helper and carried on, a refused base would surface later as a confusing wrong result. The filling function therefore asks `QTest::currentTestFailed()` and returns a bool, which each test that calls it wraps in `QVERIFY`.

I considered the base class's `convert`, which enters a number, a base and a direction and also presses Enter. The strict checks want the events forgotten after the typing and before Enter, so that only the key press accounts for what is counted. With `convert` that point is out of reach, so I keep the filling and the key press apart.

The two messages follow the same steps: queue an answer, press Enter in the number field, wait, compare the text. A small function returns the message text, or an empty string when no dialog was answered in time. Comparing that with "Hai dimenticato di inserire il numero" or "Hai sbagliato ad inserire il numero" still fails if the dialog does not come, so folding the two checks into one loses nothing.

The two messages leave different states. With no number the label keeps "FF"; with "G" it goes to "Nessun risultato". I therefore test the corrected number from both. After either message, typing 255 and pressing Enter must give "Risultato: FF" once. In the first case the name does not change at all, so the test waits on the announcement and not on the name.

The ordering check for "G" stays: the alert must be heard before the label's `NameChanged`. The search for the first alert moves out of the loop into a function, because the missing-number test now also requires that its message was heard. Both cases open a message in the same way, so the alert is very probably sent for both. The loop keeps only the position of the last name change, as it does today.

Every check now made has to survive the split: the `StatusBar` role, the single name change, the focus staying in the field, the empty announcement lists and the alert order. The number field is now always cleared with Ctrl+A and Backspace before typing, which is harmless when it is already empty. No base with a single digit appears in the rows, since an editable list might complete it; the two-digit bases are typed the same way as the "16" already in use.

@@ -23,11 +23,23 @@
     void theBaseListsValueIsItsTextAsTyped();
     void radioButtonsAnnounceTheirCheckState();
     void theButtonEnterPressesIsTheDefaultOne();
+    void eachNewResultIsAnnounced_data();
     void eachNewResultIsAnnounced();
+    void theSameResultAgainIsAnnouncedAgain();
+    void refreshIsSilentAndTheNextResultIsNot();
+    void aMissingNumberAnnouncesNoResult();
+    void aWrongNumberIsHeardBeforeTheResultGoes();
+    void aResultAfterAMessageIsAnnounced_data();
+    void aResultAfterAMessageIsAnnounced();
 
 private:
     QWidget* control(const QString& name) const { return form->findChild<QWidget*>(name); }
     void pickBase(const QString& base);
+    void typeNumber(const QString& number);
+    bool fillIn(const QString& number, const QString& base, bool fromDecimal);
+    bool showFF();
+    QString messageAfterEnter();
+    int firstAlert() const;
     QStringList announcements() const;
 
     // On before the window exists, as a screen reader is when the program
@@ -181,6 +193,60 @@
     QCOMPARE(form->property("BaseText").toString(), base);
 }
 
+void MainWindowAccessibilityTest::typeNumber(const QString& number)
+{
+    // Over whatever the field holds; an empty number leaves it empty.
+    QWidget* edit = control("Edit1");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, number);
+}
+
+// Everything a conversion needs, up to but not including Enter. False when
+// the window did not take it.
+bool MainWindowAccessibilityTest::fillIn(const QString& number, const QString& base, bool fromDecimal)
+{
+    QTest::mouseClick(control(fromDecimal ? "RadioButton1" : "RadioButton2"), Qt::LeftButton);
+    pickBase(base);
+    if (QTest::currentTestFailed())
+        return false;
+    typeNumber(number);
+    return control("Edit1")->hasFocus();
+}
+
+// A first result in the label, 255 in base 16, and what was heard of it
+// forgotten. False when it did not come.
+bool MainWindowAccessibilityTest::showFF()
+{
+    if (!fillIn("255", "16", true))
+        return false;
+    QTest::keyClick(control("Edit1"), Qt::Key_Return);
+    QWidget* result = control("Label3");
+    const bool shown = QTest::qWaitFor([result] { return ScreenReader::name(result) == QString("FF"); });
+    reader_->forget();
+    return shown;
+}
+
+// Enter in the number field, and the text of the message it opens, answered
+// with Enter; empty when no message came.
+QString MainWindowAccessibilityTest::messageAfterEnter()
+{
+    auto seen = watch().expect(DialogAnswer::key(Qt::Key_Return));
+    QTest::keyClick(control("Edit1"), Qt::Key_Return);
+    return watch().waitAnswered(seen) ? seen->text : QString();
+}
+
+// The place of the first alert among the events heard, -1 without one.
+int MainWindowAccessibilityTest::firstAlert() const
+{
+    for (int i = 0; i < reader_->events().size(); ++i) {
+        if (reader_->events()[i].type == QAccessible::Alert)
+            return i;
+    }
+    return -1;
+}
+
 QStringList MainWindowAccessibilityTest::announcements() const
 {
     QStringList said;
@@ -191,22 +257,36 @@
     return said;
 }
 
+void MainWindowAccessibilityTest::eachNewResultIsAnnounced_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("fromDecimal");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("to base 16") << "255" << "16" << true << "FF";
+    QTest::newRow("to base 12") << "23" << "12" << true << "1B";
+    QTest::newRow("from base 16") << "FF" << "16" << false << "255";
+}
+
 void MainWindowAccessibilityTest::eachNewResultIsAnnounced()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, base);
+    QFETCH(bool, fromDecimal);
+    QFETCH(QString, shown);
     QWidget* result = control("Label3");
     QCOMPARE(ScreenReader::role(result), QAccessible::StatusBar);
-    pickBase("16");
+    QVERIFY(fillIn(number, base, fromDecimal));
     auto* edit = control("Edit1");
-    edit->setFocus();
-    QTest::keyClicks(edit, "255");
     reader_->forget();
 
     // Spoken once, after its caption, with the focus left in the field; the
     // notification sits in the result label, not among its children.
     QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_COMPARE(ScreenReader::name(result), QString("FF"));
+    QTRY_COMPARE(ScreenReader::name(result), shown);
     QCOMPARE(reader_->count(result, QAccessible::NameChanged), 1);
-    QCOMPARE(announcements(), QStringList{"Risultato: FF"});
+    QCOMPARE(announcements(), QStringList{"Risultato: " + shown});
     QVERIFY(edit->hasFocus());
     const auto notification = std::find_if(reader_->events().cbegin(), reader_->events().cend(),
                                            [](const auto& e) { return e.type == QAccessible::ObjectShow; });
@@ -214,50 +294,66 @@
     QCOMPARE(notice->parent()->object(), static_cast<QObject*>(result));
     QVERIFY(notice->state().invisible);
     QCOMPARE(QAccessible::queryAccessibleInterface(result)->childCount(), 0);
+}
+
+void MainWindowAccessibilityTest::theSameResultAgainIsAnnouncedAgain()
+{
+    QVERIFY(showFF());
 
     // The same result again is a new result of its own.
-    reader_->forget();
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(control("Edit1"), Qt::Key_Return);
     QTRY_COMPARE(announcements(), QStringList{"Risultato: FF"});
+}
+
+void MainWindowAccessibilityTest::refreshIsSilentAndTheNextResultIsNot()
+{
+    QVERIFY(showFF());
+    QWidget* result = control("Label3");
 
     // Refresh empties the label: nothing to say.
-    reader_->forget();
     form->BitBtn2Click();
     QCOMPARE(ScreenReader::name(result), QString("Nessun risultato"));
     QCOMPARE(announcements(), QStringList());
-    pickBase("16");
-    edit->setFocus();
-    QTest::keyClicks(edit, "255");
-    QTest::keyClick(edit, Qt::Key_Return);
+    // The next result is new, though it reads like the one before Refresh.
+    QVERIFY(fillIn("255", "16", true));
+    reader_->forget();
+    QTest::keyClick(control("Edit1"), Qt::Key_Return);
     QTRY_COMPARE(ScreenReader::name(result), QString("FF"));
+    QCOMPARE(announcements(), QStringList{"Risultato: FF"});
+}
+
+void MainWindowAccessibilityTest::aMissingNumberAnnouncesNoResult()
+{
+    QVERIFY(showFF());
+    QWidget* result = control("Label3");
 
     // No result at all (a message, and the label keeps "FF"): nothing new to say.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    reader_->forget();
-    auto forgotten = watch().expect(DialogAnswer::key(Qt::Key_Return));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(watch().waitAnswered(forgotten));
-    QCOMPARE(forgotten->text, QString("Hai dimenticato di inserire il numero"));
+    typeNumber(QString());
+    reader_->forget();
+    QCOMPARE(messageAfterEnter(), QString("Hai dimenticato di inserire il numero"));
     QCOMPARE(ScreenReader::name(result), QString("FF"));
     QCOMPARE(announcements(), QStringList());
 
+    // The message itself is heard.
+    QVERIFY2(firstAlert() >= 0, "the message was not announced");
+}
+
+void MainWindowAccessibilityTest::aWrongNumberIsHeardBeforeTheResultGoes()
+{
+    QVERIFY(showFF());
+    QWidget* result = control("Label3");
+
     // A message first, then the emptied result: the alert is heard before the
     // label changes, so the reader does not read a stale result as new.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, "G");
-    reader_->forget();
-    auto seen = watch().expect(DialogAnswer::key(Qt::Key_Return));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(watch().waitAnswered(seen));
-    QCOMPARE(seen->text, QString("Hai sbagliato ad inserire il numero"));
+    typeNumber("G");
+    reader_->forget();
+    QCOMPARE(messageAfterEnter(), QString("Hai sbagliato ad inserire il numero"));
     QTRY_COMPARE(ScreenReader::name(result), QString("Nessun risultato"));
     QCOMPARE(announcements(), QStringList());
-    int alertAt = -1, changeAt = -1;
+    const int alertAt = firstAlert();
+    int changeAt = -1;
     for (int i = 0; i < reader_->events().size(); ++i) {
         const auto& e = reader_->events()[i];
-        if (e.type == QAccessible::Alert && alertAt < 0)
-            alertAt = i;
         if (e.type == QAccessible::NameChanged && e.object == result)
             changeAt = i;
     }
@@ -265,5 +361,31 @@
     QVERIFY2(changeAt > alertAt, "the result changed before the message was announced");
 }
 
+void MainWindowAccessibilityTest::aResultAfterAMessageIsAnnounced_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no number") << "" << "Hai dimenticato di inserire il numero";
+    QTest::newRow("wrong number") << "G" << "Hai sbagliato ad inserire il numero";
+}
+
+void MainWindowAccessibilityTest::aResultAfterAMessageIsAnnounced()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, message);
+    QVERIFY(showFF());
+    typeNumber(number);
+    QCOMPARE(messageAfterEnter(), message);
+
+    // The number put right: "FF" is a new result, whether the label kept the
+    // old one through the message or was emptied after it.
+    typeNumber("255");
+    reader_->forget();
+    QTest::keyClick(control("Edit1"), Qt::Key_Return);
+    QTRY_COMPARE(announcements(), QStringList{"Risultato: FF"});
+    QCOMPARE(ScreenReader::name(control("Label3")), QString("FF"));
+}
+
 CAMBIABASI_WINDOW_TEST_MAIN(MainWindowAccessibilityTest)
 #include "MainWindowAccessibilityTest.moc"
